A host that asks this effect where an input bus is routed gets no answer, even when the effect has a single output bus and the destination is certain. For that layout, `getRoutingInfo` should report the output bus for an existing input bus and channel, and refuse an input that doesn't exist. Layouts with several outputs, or none, should stay unanswered, because only the derived class knows their routing.

`getRoutingInfo` ignores both of its arguments and returns `kNotImplemented`. The host learns nothing about which output an input feeds, and `output` keeps whatever the caller put in it. That is a fair default when the base class can't know the answer, but here it often can. The program's processor adds one stereo audio output and one event input for MIDI, so anything arriving on that input can only leave through the one output.

I want the base class to answer only when the layout settles the question. The condition is that `audioOutputs` and `eventOutputs` together hold exactly one bus. Defaulting to the first output whenever there are several would be simpler, but it would tell the host something false about an effect that sends its inputs to different outputs. Such a layout keeps returning `kNotImplemented`, as does one without outputs, and a derived class can still override the method. I test the outputs before the input, so for those layouts the result stays the same even when the input description is bad.

Once the output is certain, the input has to name something real. I look up the input list for `input.mediaType` and return `kInvalidArgument` if there is no such list or if `busIndex` is outside it. The channel is checked against the `channelCount` that the bus reports through `getInfo`, with -1 accepted because VST 3 uses it to mean all channels. If the bus can't supply its details, the result is `kResultFalse`, the same as `getBusInfo` gives in that case. `output` is written only after these checks, so a refused call leaves it untouched.

Take one event input with 16 channels and one audio output. A query with media type `kEvent`, bus 0 and channel 0 returns `kNotImplemented` today. It will return `kResultTrue`, with `output` set to `kAudio`, bus 0 and channel -1. The same query with channel 16 will return `kInvalidArgument`, since the valid channels are 0 to 15 plus -1. I always report -1 as the output channel, because the layout shows which bus the signal reaches but not which of its channels. The same reasoning applies to an audio input, so an effect whose side-chain input should be described differently still has to override the method.

A test should pin down the successful query for both channel 0 and channel -1, then the refusals for a bus index of -1, an index equal to the number of input buses, and a channel equal to the channel count. It should also check that a second output bus brings back `kNotImplemented`, and that an effect whose only output is an event bus reports `kEvent`. The comment at the top of the file describes which calls go unanswered until overridden, so it should also say what `getRoutingInfo` now covers.

@@ -4,7 +4,8 @@
  * changes them through the bus calls, and `terminate` empties them. `busList` is the shared lookup
  * that turns a media type and direction into one of those lists. `setupProcessing` stores the
  * host's set-up once the sample size is accepted, while state and audio processing answer
- * `kNotImplemented` until overridden.
+ * `kNotImplemented` until overridden. `getRoutingInfo` answers for a layout with a single output
+ * bus and leaves any other layout to the derived class.
  */
 #include "SingleComponentEffect.h"
 
@@ -72,8 +73,28 @@
     return list->at(static_cast<std::size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+// With a single output bus the route is certain: an input can lead nowhere else. With several
+// outputs, or none, only a derived class knows the routing, so the call stays unanswered.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& input, RoutingInfo& output) {
+    // VST 3 uses -1 in a `RoutingInfo` to mean every channel of the bus.
+    constexpr int32 allChannels = -1;
+
+    if (audioOutputs.size() + eventOutputs.size() != 1) return kNotImplemented;
+
+    BusList* list = busList(input.mediaType, kInput);
+    if (list == nullptr || input.busIndex < 0 ||
+        input.busIndex >= static_cast<int32>(list->size()))
+        return kInvalidArgument;
+    BusInfo info{};
+    if (!list->at(static_cast<std::size_t>(input.busIndex))->getInfo(info)) return kResultFalse;
+    if (input.channel < allChannels || input.channel >= info.channelCount)
+        return kInvalidArgument;
+
+    // The layout settles the bus but not the channel within it, so the answer names them all.
+    output.mediaType = audioOutputs.empty() ? kEvent : kAudio;
+    output.busIndex = 0;
+    output.channel = allChannels;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection direction,
